NormalizeVisitorIdentity refuses a meta value that holds NaN or infinity, but it accepts other values that JSON cannot express: the discarded result of a failed non-throwing parse, and binary values, whether at the top level or nested. These get written out as text and kept as the visitor's meta. They should fail with the existing "invalid meta" error, so that bad input is reported instead of stored.

When meta is given and is not null, NormalizeVisitorIdentity asks AllNumbersFinite whether the value may be written, and then passes it to json::Dump. AllNumbersFinite tests floating-point numbers and walks through arrays and objects; everything else reaches the final return true. Its comment lists integers, strings, booleans and null as the types that fall through, but nlohmann::json has two more, binary and discarded. Neither is a float and neither is structured, so both are accepted although JSON has no form for them.

An example is the value that nlohmann::json::parse returns for broken text when exceptions are turned off. Its type is discarded and is_null() is false, so today AllNumbersFinite returns true and json::Dump is called. The library's serializer writes a discarded value as the marker <discarded>, and json::Dump probably gives the same marker with its angle brackets escaped. Either way the text is no JSON, yet it is far below kMaxIdentityMetaBytes, so no error is returned. With the new check the same value gives kErrInvalidMeta before anything is written. An array holding 1 and a binary value of two bytes is accepted today as well, and the library writes the binary part as an object with "bytes" and "subtype", which reads back as something other than what was passed in. That array also becomes "invalid meta".

I could add an is_discarded() test beside the call, but that would cover the top level only, and a binary or discarded element inside an array or object would still pass. The recursive helper already visits each element, so the decision belongs there. I switch on value.type() and name every type, because the present gap comes from types that silently fall through. The function then answers a wider question than whether numbers are finite, so it needs a new name, which is safe because it is internal to this file. The existing "invalid meta" text fits these cases, and a new error text would be one that callers do not know.

Ordinary input keeps its result: finite floats, integers, strings, booleans, null and containers of these are still accepted, and a top-level null still becomes "{}" before the check is reached. One order effect is visible: a binary value whose written form exceeds the size limit gives "meta too large" today and will give "invalid meta", because the type check runs first. The widget handler fills meta from a parsed request body, and that parser refuses invalid JSON, so real requests probably never carry such values. The check matters for code that builds or parses meta by other means.

A test should pass a discarded value, a binary value, and each of them nested in an array and in an object, and expect "invalid meta" with has_meta still false. It should also pin that a nested mix of null, booleans, strings, integers and finite floats is accepted. The header's description of "invalid meta" mentions only NaN and infinite numbers; that stays true, though it does not name the two additional types.

@@ -36,17 +36,31 @@
   return pattern;
 }
 
-// True when every number in `value` is finite (JSON has no NaN or infinity).
-bool AllNumbersFinite(const nlohmann::json& value) {
-  // Only floating-point values can fail; integers, strings, booleans and null fall through both
-  // tests to true.
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured()) {
-    for (const auto& item : value) {
-      if (!AllNumbersFinite(item)) return false;
-    }
-  }
-  return true;
+// True when JSON can express `value` and everything inside it. JSON has no NaN or infinity, no
+// binary type, and no form for the discarded value that a failed non-throwing parse returns.
+bool IsExpressibleInJson(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  // Every type is named, so that none is accepted merely by falling through.
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::string:
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return true;
+    case Type::number_float:
+      return std::isfinite(value.get<double>());
+    case Type::array:
+    case Type::object:
+      for (const auto& item : value) {
+        if (!IsExpressibleInJson(item)) return false;
+      }
+      return true;
+    case Type::binary:
+    case Type::discarded:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
     if (meta.is_null()) {
       written = "{}";
     } else {
-      if (!AllNumbersFinite(meta)) return Error{std::string(kErrInvalidMeta)};
+      // Tested before writing: the serializer gives some text even for a value that is not JSON.
+      if (!IsExpressibleInJson(meta)) return Error{std::string(kErrInvalidMeta)};
       written = json::Dump(meta);
     }
     if (written.size() > kMaxIdentityMetaBytes) return Error{std::string(kErrMetaTooLarge)};
